The frequency list in HighestProbabilityInsideTheBand jumps over the points where the answer switches between 0 and 30 and between 94 and 95. Cover both sides of those limits for LUF and MUF, and also pin which bands the search requests when the MUF decides, so that an off-by-one error there shows up.

HighestProbabilityInsideTheBand runs nine frequencies through the search, and none of them sits close to a limit of the probability range. In the model the LUF is 7 MHz and the MUF 27 MHz at 30 %, and they are 13.5 and 20.5 MHz at 95 %. The present list goes from 5.0 to 7.5, from 10.0 to 16.0, from 16.0 to 25.0 and from 25.0 to 28.0, so it steps over all four values. A search that wrongly accepted 29 % would still give 0 for 5.0 and for 28.0, and this list would not reveal it.

I extend that list rather than write a separate test, because n is computed from the array size and the new values then go through the same checks. Each limit gets the exact edge and a point 0.05 MHz outside it. At 27.0 MHz the expected answer is 30, and at 27.05 MHz it is 0. At 13.5 MHz it is 95, whereas at 13.45 MHz the LUF still allows 94 but no longer 95. I keep the points half a step away from whole probabilities, or exactly on values that binary floating point represents, so that rounding cannot decide a result.

The second need concerns the work done by the halving. The test just before the new one ends by expecting 60, and it probably covers a frequency that the LUF limits. I add its counterpart at 24 MHz, where the MUF decides. With 50 % and 90 % known, the MUF is 23 MHz at 70 %, so 70 is outside. At 60 % it is exactly 24 MHz, so 60 is inside, and then 65, 62 and 61 are outside. The callback must therefore receive 70, 60, 65, 62, 61, and the answer is 60.

Checking the recorded sequence matters because a correct answer alone would hide extra requests, while the header promises to ask for a band only where the known ones do not settle the matter. The case also confirms that a frequency equal to the MUF counts as inside. A strict comparison on that side would reject 60 and end at 59, so both expectations would fail.

@@ -50,7 +50,10 @@
 }
 
 TEST(FiabiliteHeureTest, HighestProbabilityInsideTheBand) {
-  const double frequences[] = {2.0, 5.0, 7.5, 8.35, 10.0, 16.0, 25.0, 28.0, 40.0};
+  // The second row straddles the limits of the search: the band is 7 to 27 MHz at 30 % and 13.5
+  // to 20.5 MHz at 95 %. Each edge itself is inside, and 0.05 MHz beyond it is not.
+  const double frequences[] = {2.0, 5.0, 7.5, 8.35, 10.0, 16.0, 25.0, 28.0, 40.0,
+                               6.95, 7.0, 13.45, 13.5, 20.5, 20.55, 27.0, 27.05};
   constexpr int n = sizeof frequences / sizeof frequences[0];
   // The sets cover a single known band, a search that must go beyond the known ones at both ends,
   // and one with both ends known.
@@ -118,6 +121,23 @@
   EXPECT_EQ(fiabilite[0], 60);
 }
 
+TEST(FiabiliteHeureTest, HalvesTheSameWayWhenTheMufDecides) {
+  // At 24 MHz the MUF, 30 - p/10, decides: it is exactly 24 at 60 % and 23.9 at 61 %.
+  const Liaison l = liaisonModele({50, 90});
+  const double frequences[] = {24.0};
+  int fiabilite[1];
+  std::vector<int> demandees;
+  fiabiliteHeure(
+      l.connues(), frequences, 1,
+      [&](int p) {
+        demandees.push_back(p);
+        return bandeModele(p);
+      },
+      fiabilite);
+  EXPECT_EQ(demandees, (std::vector<int>{70, 60, 65, 62, 61}));
+  EXPECT_EQ(fiabilite[0], 60);
+}
+
 TEST(FiabiliteHeureTest, MissingBandAtThirtyPercentGivesZero) {
   Liaison l = liaisonModele({30, 50});
   // Only the entry for 30 % is emptied. The band at 50 %, 9 to 25 MHz, still holds 10 MHz, yet the
